When a toolbar check fails in the window grab tests, the test case carries on with the remaining checks as if the toolbar were fine. When a check in the test body itself fails, the window is never released: it stays alive after the test's local objects are gone. Please make a failed toolbar check end its test case, and have both test cases release their window however they end. A toolbar failure should also say what is wrong, including the position and colour of a wrong strip or line pixel. What the tests require should stay as it is.

The toolbar checks sit in a helper, checkToolbar, which returns void and uses QVERIFY and QVERIFY2 inside. Those macros record a failure and then execute a plain return. In a test function that return ends the test case, but in the helper it only ends the helper. The caller gets no sign of the failure and runs its next statement.

The second weakness is the opposite case. Both test functions call w->release() as their last statement, after a row of QVERIFY and QCOMPARE macros. If one of those fails in the test body, the return skips release(). So a toolbar failure goes on too long but still releases the window, while a failure in the body stops at once and leaves the window behind.

The leftover window matters most in consultationWindow. There the db::Query is a local declared after the window is created, so it is destroyed on return while the window still exists. The window's grid probably still holds a pointer to that query at that point. createForm hands the window to the application object, so the window would live on until that object destroys it or something else releases it.

These two defects have to be solved together. If I only made a toolbar failure stop the caller, that failure would also begin to skip release(), and the leak would spread to a case that is clean today. Release therefore has to depend on leaving the scope and not on reaching the last line.

For stopping the caller, the smallest option is to test QTest::currentTestFailed() after each helper call. I decide against it because it is easy to forget at the next call and does nothing for the messages. Instead the helper becomes toolbarFault, which returns a QString describing the first fault, or an empty string when there is none. Each test passes that string to QVERIFY2 in its own body, where the macro's return ends the right function. Marking the function [[nodiscard]] lets the compiler warn if a later caller ignores the answer.

Returning text also helps with diagnosis. Today the check of the strip row and the check of the line under the toolbar are bare QVERIFY calls inside loops, so a failure prints the expression but not the value of x. The loop over the free end gives the row but not the colour. The two button checks both print only the object name, so a missing caption and a missing glyph differ only by the reported expression and line. A small function, pixelText, can supply position and colour for the three pixel checks, and the two button checks can each have their own sentence.

Take a consultation window whose pixel at (70, 2) has turned #c0c0c0. At present QVERIFY(isWhite(image.pixel(x, 2))) fails at x = 70 without naming 70, the helper returns, and the test goes on to compare B_Sair->x() with 1 and to read the grid's cells. With toolbarFault the result is "strip above the toolbar not white: pixel (70, 2) is #c0c0c0", QVERIFY2 fails with that text in consultationWindow, and the comparisons after it do not run.

Now take the report window, whose grab must be 481 by 199. If B_Sair->x() were 131 where the test expects 130, QCOMPARE would return before w->release() today, and the window would still be there when the next test starts. With a scope guard created right after createForm, the same return runs release() on the way out. The reported failure is the same as before, because that comparison itself does not change.

For the release I use qScopeGuard, since Qt already provides it and its lambda can call the same release() the tests call now. Deleting the window through a smart pointer would bypass release(), which raises OnDestroy before it deletes the form, so that would change what the tests exercise. The explicit calls at the end have to go, because otherwise a passing test would release its window twice.

The position of the guard matters in consultationWindow. Locals are destroyed in reverse order of declaration, so a guard placed directly after the window's creation would run only after the query had been destroyed. I place it just after the declaration of query, which makes release() run first. That is also the order of a passing run today, where release() is called while query is still in scope. The statements between the creation of the window and the guard are only a title and a resize, with no check among them that could return early.

The conditions must carry over exactly when they are turned round. A line pixel passes now when qGray is below 200, so the fault condition is 200 or more, and a grey of exactly 200 still fails. The rows from 0 to 32, the row 2 across the full width, the three columns at row 35, and the caption and glyph areas of each button stay as they are, in the same order. For a width of 481 the free end is still column 478, and the line is still sampled at columns 2, 240 and 478. A correct window therefore gives an empty string and passes as before.

The existing calls for both windows already pin the good case, since QVERIFY2 demands an empty fault for the real buttons. I do not add a test that paints a broken image, because the requirement on the windows is unchanged and such a test would only examine the helper. The includes need QColor for the colour name and QScopeGuard for the guard, and no other file is affected, because the helper is a private member of this test class.

@@ -3,8 +3,10 @@
 // sees in them: the white toolbar strip, the line under it, the buttons in place.
 #include "support/WindowSuite.h"
 
+#include <QColor>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <framework/C_Consult_Form5.h>
@@ -58,6 +60,12 @@
     return false;
 }
 
+// The place and colour of a pixel, for the text of a failed check.
+QString pixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
+}
+
 } // namespace
 
 class WindowGrabsTest : public QObject {
@@ -73,47 +81,61 @@
     void consultationWindow();
 
 private:
-    void checkToolbar(const QImage &image, const QList<ui::SpeedButton *> &buttons);
+    // The first thing wrong with the toolbar in a grab; empty when it is as it should be.
+    // The caller checks the answer itself, so that a fault ends the test case.
+    [[nodiscard]] static QString toolbarFault(const QImage &image, const QList<ui::SpeedButton *> &buttons);
     std::unique_ptr<ui::Application> m_app;
 };
 
-void WindowGrabsTest::checkToolbar(const QImage &image, const QList<ui::SpeedButton *> &buttons)
+QString WindowGrabsTest::toolbarFault(const QImage &image, const QList<ui::SpeedButton *> &buttons)
 {
     // The 5-pixel strip and the free end of the toolbar are white.
-    for (int y = 0; y < 33; ++y)
-        QVERIFY2(isWhite(image.pixel(image.width() - 3, y)), qPrintable(QStringLiteral("row %1").arg(y)));
-    for (int x = 0; x < image.width(); ++x)
-        QVERIFY(isWhite(image.pixel(x, 2)));
+    const int freeEnd = image.width() - 3;
+    for (int y = 0; y < 33; ++y) {
+        if (!isWhite(image.pixel(freeEnd, y)))
+            return QStringLiteral("free end of the toolbar not white: ") + pixelText(image, freeEnd, y);
+    }
+    for (int x = 0; x < image.width(); ++x) {
+        if (!isWhite(image.pixel(x, 2)))
+            return QStringLiteral("strip above the toolbar not white: ") + pixelText(image, x, 2);
+    }
     // The line under the toolbar: darker than the strip, across the whole width.
-    for (int x : {2, image.width() / 2, image.width() - 3})
-        QVERIFY(qGray(image.pixel(x, 35)) < 200);
+    for (int x : {2, image.width() / 2, image.width() - 3}) {
+        if (qGray(image.pixel(x, 35)) >= 200)
+            return QStringLiteral("line under the toolbar too light: ") + pixelText(image, x, 35);
+    }
     // Each button shows its caption in navy and its glyph above it.
     for (ui::SpeedButton *b : buttons) {
         const QRect r(b->mapTo(b->window(), QPoint(0, 0)), b->size());
-        QVERIFY2(hasNavyText(image, r.adjusted(0, 14, 0, 0)), qPrintable(b->objectName()));
+        if (!hasNavyText(image, r.adjusted(0, 14, 0, 0)))
+            return QStringLiteral("%1 shows no navy caption").arg(b->objectName());
         bool glyph = false;
         for (int y = r.top() + 1; y < r.top() + 13 && !glyph; ++y) {
             for (int x = r.left() + 20; x < r.right() - 20 && !glyph; ++x)
                 glyph = !isWhite(image.pixel(x, y));
         }
-        QVERIFY2(glyph, qPrintable(b->objectName()));
+        if (!glyph)
+            return QStringLiteral("%1 shows no glyph above its caption").arg(b->objectName());
     }
+    return {};
 }
 
 void WindowGrabsTest::reportWindowBase()
 {
     auto *w = m_app->createForm<SampleReportWindow>();
+    // Released on every way out, also when a check fails.
+    const auto releaseWindow = qScopeGuard([w] { w->release(); });
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QImage image = w->grab().toImage();
     QVERIFY(image.save(QDir(testsupport::grabDir()).filePath(QStringLiteral("report-window.png"))));
     QCOMPARE(image.size(), QSize(481, 199));
-    checkToolbar(image, {w->B_Visualiza, w->B_Imprime, w->B_Sair});
+    const QString fault = toolbarFault(image, {w->B_Visualiza, w->B_Imprime, w->B_Sair});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Buttons from the left: Visualiza, Imprime, Sair (the hidden ones take no room).
     QCOMPARE(w->B_Visualiza->geometry(), QRect(0, 2, 65, 26));
     QCOMPARE(w->B_Imprime->x(), 65);
     QCOMPARE(w->B_Sair->x(), 130);
-    w->release();
 }
 
 void WindowGrabsTest::consultationWindow()
@@ -133,6 +155,9 @@
     w->setWindowTitle(QStringLiteral("Consulta de Almoxarifados"));
     w->resize(520, 260);
     db::Query query;
+    // Released on every way out, also when a check fails. Declared after the query, so
+    // that the window goes before the query its grid shows.
+    const auto releaseWindow = qScopeGuard([w] { w->release(); });
     query.setSql(QStringList{QStringLiteral("SELECT codigo AS \"Código\", nome AS \"Nome\", saldo AS \"Saldo\""),
                              QStringLiteral("  FROM almoxarifado")});
     auto *grid = new ui::DBGrid(w, QStringLiteral("DBGrid1"));
@@ -145,12 +170,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QImage image = w->grab().toImage();
     QVERIFY(image.save(QDir(testsupport::grabDir()).filePath(QStringLiteral("consult-window.png"))));
-    checkToolbar(image, {w->B_Sair, w->B_Localiza, w->b_detalhe, w->b_imprime});
+    const QString fault = toolbarFault(image, {w->B_Sair, w->B_Localiza, w->b_detalhe, w->b_imprime});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(w->B_Sair->x(), 1);                 // behind the 1-pixel spacer
     QCOMPARE(w->B_Localiza->x(), 1 + 65 + 8);    // behind the divider
     QCOMPARE(grid->cellText(0, 1), QStringLiteral("Câmara fria 1"));
     QCOMPARE(grid->cellText(1, 1), QStringLiteral("Desossa"));
-    w->release();
 }
 
 QTEST_MAIN(WindowGrabsTest)
